An entity can be given an angular velocity and the physics hands it back on request, but a flying body never turns: it keeps its launch orientation for the whole flight. A thrown object should tumble. Treat the angular velocity as radians per second about an axis in region space, and turn each flying body by it as it moves, without changing its path. Touching the ground or another entity should slow the spin, and a slow spin should then stop. A body that falls out of the world should lose its spin too. Bodies without spin must keep their exact orientation.

A flying body has two velocities, `linear` and `angular`, and StepBody moves it with the first alone. When the step meets nothing, it sets `coords.coords.origin` to `from + delta` and stores the coordinates. When the step ends in a collision, it sets the origin to a point along the ray and stores them. In both cases the three axes go back exactly as they came out of `entity->GetCoords()`. Whatever a caller passes to SetEntityAngularVelocity is therefore kept and can be read back, but it never shows in the entity's coordinates.

The step is the right place to fix this. The physics already advances bodies in fixed steps of 10 ms, so every machine can turn a body through the same sequence of rotations, just as it moves it through the same positions. If callers turned the entity in their own updates, the result would depend on frame length, and they would be writing coordinates that the step also writes.

The engine gives no unit for the angular velocity, so I have to choose one. I take radians per second about the axis the vector points along, in region space, because that matches the linear velocity and `Coords::FromAxisAngle`, which wants a unit axis and radians. Any caller that passes degrees would spin its entity far too fast, so existing callers of SetEntityAngularVelocity still have to be checked for that.

I put the rotation in one helper, `TurnFrame`, which changes the axes and leaves the origin alone. `WorldCoords::RotateAroundPoint` looks like a candidate with the body's own position as the pivot, but it turns the origin as well and takes degrees. Even with the pivot on the origin, that probably means subtracting and adding the position again, and the rounding could shift the path slightly. Turning only the axes guarantees that the spin adds no such error to the position.

Repeated rotation has its own rounding problem. A body that flies for ten seconds takes a thousand steps, and each one multiplies the axes by a rotation that is not perfectly orthonormal. So `TurnFrame` makes the axes orthonormal again after each turn: it normalizes z, removes the z component from y, and removes both from x. I subtract components from the existing axes instead of rebuilding x with a cross product, because the subtraction keeps the handedness of whatever frame the entity had.

A body without spin must not go through any of this, since even the orthonormalization could change the last bits of its axes. `TurnFrame` returns false before touching the frame when the rate is zero or not finite, or when there is no time to turn for. The test `!(rate > 0.0f)` also catches NaN, and `IsFinite` catches a vector so large that its length overflows. A bad angular velocity therefore cannot spread into the orientation.

A step that ends in a collision needs some care. The body flies only as far as `hit.distance - kSkin`, or not at all when that is negative, so turning it by the full 10 ms would give it more rotation than flight. I scale the time by the distance flown over `length`. That division is safe because the branch above has already returned unless `length` is greater than zero. The turn comes before `entity->SetCoords(coords)`, so the CollisionCallback that follows finds the entity in the orientation it had at the impact.

The branch where `length` is not positive covers two situations. Without gravity the body comes to rest, and I leave that as it is even when the body has spin: a body that nothing carries along is not flying. It also keeps its `angular` value, which matters when a caller sets the spin first and the launch velocity later. With gravity on, the linear velocity can be exactly zero for one step near the top of a throw. The body is still in flight then, so I turn it there too, and I store the coordinates only if it really turned.

After a collision the spin needs to lose energy as the linear velocity does, otherwise a body would bounce lower and lower while tumbling at full speed. I multiply `angular` by 0.6 on each contact and set it to zero once the result is below 0.25 radians per second. This happens after the callback and the checks that the body is still flying, so a value the callback sets is the one that gets slowed. It also sits ahead of the `hit.entityId` test, so ground and entity contacts behave alike. As a consequence, GetEntityAngularVelocity returns a smaller value after a bounce than it does today.

The fall-out branch is a related gap. Below the region's box by more than `kFallLimit`, it zeroes `linear` and sets `resting`, but it leaves `angular` at its old value. Now that the spin has an effect, a later launch of the same entity would start with a leftover tumble, so I clear both.

Take a body with identity axes, no gravity, a linear velocity of (0, 0, 5) and an angular velocity of (0, 3.14159, 0), updated for 500 ms without hitting anything. Today its origin moves 2.5 along z and its axes stay at identity. With the change the origin moves the same 2.5, and fifty turns of about 0.0314 radians add up to a quarter turn, so `yAxis` is still (0, 1, 0) and `zAxis` lies along the x axis. For a collision, take a step of length 0.1 with `hit.distance` at 0.06 and a spin of 2 radians per second. The body flies 0.05, turns 0.01 radians instead of 0.02, and leaves the contact spinning at 1.2. A spin of 0.4 would drop to 0.24 and therefore stop.

Tests should pin down the quarter turn within a small tolerance, and axes that stay orthonormal after many steps. They should compare origins with and without spin for exact equality, and require that the axes of a body without spin stay exactly as they were. Two more cases are worth covering: the spin after one contact, and a zero angular velocity after falling out of the world.

@@ -1,4 +1,5 @@
-// The flying bodies of the physics: kept sorted by object id, stepped in that order.
+// The flying bodies of the physics: kept sorted by object id, stepped in that order. A step moves
+// a body by its linear velocity and turns it by its angular one; the turn never bends the path.
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +23,38 @@
 constexpr float kFriction = 0.6f;
 // Below its region's box by more than this, a body has fallen out of the world and rests.
 constexpr float kFallLimit = 50.0f;
+// What touching the ground or an entity keeps of the spin.
+constexpr float kSpinKept = 0.6f;
+// Slower than this (radians per second) after a touch, the spin stops.
+constexpr float kRestSpin = 0.25f;
+
+// Turns the frame's axes by `seconds` of the angular velocity: radians per second about the axis
+// the vector points along, in the region's space as the linear velocity is. The origin is left
+// alone. False, with the frame untouched to the last bit, when there is nothing to turn by.
+bool TurnFrame(Coords& frame, const Vec3& angular, float seconds) {
+    const float rate = angular.Length();
+    if (!(rate > 0.0f) || !IsFinite(rate) || !(seconds > 0.0f))
+        return false;
+    const Coords turn = Coords::FromAxisAngle(angular * (1.0f / rate), rate * seconds);
+    const Vec3 x = turn.TransformVector(frame.xAxis);
+    const Vec3 y = turn.TransformVector(frame.yAxis);
+    const Vec3 z = turn.TransformVector(frame.zAxis);
+    // Squared up again, or the rounding of a long flight's steps would skew the frame. Each axis
+    // only loses what it has along the ones before it, so the frame keeps its handedness.
+    const Vec3 unitZ = z.Unit();
+    const Vec3 unitY = (y - unitZ * y.Dot(unitZ)).Unit();
+    const Vec3 unitX = (x - unitZ * x.Dot(unitZ) - unitY * x.Dot(unitY)).Unit();
+    frame.xAxis = unitX;
+    frame.yAxis = unitY;
+    frame.zAxis = unitZ;
+    return true;
+}
+
+// The angular velocity that a touch leaves of the one before it.
+Vec3 SpinAfterTouch(const Vec3& angular) {
+    const Vec3 kept = angular * kSpinKept;
+    return kept.Length() < kRestSpin ? Vec3() : kept;
+}
 
 }  // namespace
 
@@ -67,12 +100,15 @@
         body->linear.y -= kGravity * seconds;
     const Vec3 delta = body->linear * seconds;
     const float length = delta.Length();
+    WorldCoords coords = entity->GetCoords();
     if (!(length > 0.0f)) {
-        // Nothing moves it.
+        // Nothing moves it: without gravity it rests, spin or no spin, and its angular velocity
+        // waits for the next launch. With gravity it only hangs for this step, still turning.
         body->resting = !body->gravity;
-        return;
-    }
-    WorldCoords coords = entity->GetCoords();
+        if (!body->resting && TurnFrame(coords.coords, body->angular, seconds))
+            entity->SetCoords(coords);
+        return;
+    }
     Region* region = coords.region;
     const Vec3 from = coords.coords.origin;
     WorldRay ray{region, from, delta * (1.0f / length)};
@@ -130,14 +166,19 @@
 
     if (!touched) {
         coords.coords.origin = from + delta;
+        TurnFrame(coords.coords, body->angular, seconds);
         entity->SetCoords(coords);
         if (coords.coords.origin.y < region->GetBoundsMin().y - kFallLimit) {
             body->linear = Vec3();
+            body->angular = Vec3();
             body->resting = true;
         }
         return;
     }
-    coords.coords.origin = ray.PointAt(std::max(hit.distance - kSkin, 0.0f));
+    // Stopped on the way, it turns only for the part of the step that it flew.
+    const float flown = std::max(hit.distance - kSkin, 0.0f);
+    coords.coords.origin = ray.PointAt(flown);
+    TurnFrame(coords.coords, body->angular, seconds * (flown / length));
     entity->SetCoords(coords);
     CollisionData data;
     data.contact = true;
@@ -152,6 +193,8 @@
     if (!body || body->type != kFlyingType || body->removed || body->resting ||
         !Singleton<ObjectManager>::Get().GetObject(id))
         return;
+    // Ground or entity, the touch slows the spin, the callback's own included.
+    body->angular = SpinAfterTouch(body->angular);
     Vec3& v = body->linear;
     if (hit.entityId) {
         v = v * -kBounce;
